Path mappings miss recorded paths that spell the mapped directory slightly differently. With a mapping from /src/demo, a result that recorded /src//demo/kernels.c or /src/./demo/kernels.c keeps its old path, and so does c:\demo\k.c when the mapping says C:\demo. The user has a correct mapping and still gets a path that does not exist on this machine.

Please make prefix matching accept a drive letter in either case, and repeated separators or "." components between two names, in both the mapping and the recorded path. Entries that match today must keep matching, and an entry spelled like the path must win over an equally long one that is not.

The matching helper, matchLength, compares the prefix and the path character by character at the same index. The one tolerance it has is that "/" and "\" count as equal. After the comparison it requires a component boundary, so "/a" covers "/a/b" but not "/ab". That boundary rule is right and has to stay. The weak point is the shared index, because one extra character in the path puts everything after it out of step.

Take a mapping from "/src/demo" to "/home/u/demo" and the path "/src//demo/kernels.c". At index 5 the prefix has "d" and the path has "/", so matchLength returns 0. No entry is then chosen, and apply returns the path as it was recorded. The same happens with "/src/./demo/kernels.c", where index 5 holds a dot. Build tools readily produce such paths when they join a directory and a file name that already carries a separator or a leading "./".

Drive letters have the same problem for a simpler reason. The prefix "c:/build" and the path "C:\build\k.c" differ at index 0, so the comparison stops there, although both name the same directory. Windows does not distinguish the case of a drive letter, and different tools write it differently.

Normalising the recorded path before matching would be one way to solve this. However, apply returns an unmatched path unchanged, and it cuts the rest out of the original string by the matched length. A normalised copy would need its positions mapped back to the original. Normalising the prefixes when they are added is no better, because the stored entries would then differ from what the user entered. I prefer to leave the stored entries and the path alone and let only the comparison be tolerant.

The tolerant comparison therefore walks the prefix and the path with two separate indexes. When both stand on a separator, each skips its own run of further separators and "." components and lands on the next name. Otherwise the characters must be equal. The result is still a length in the original path, so the code that builds the rest needs no change.

For "/src//demo/kernels.c" the walk reaches the end of the nine-character prefix with the path index at 10. The character there is a separator, so the match counts and its length is 10. The rest is "/kernels.c" and the result becomes "/home/u/demo/kernels.c". For "c:/build" mapped to "/p", the path "C:\build\k.c" matches with length 8 and gives "/p/k.c", with the separator of the target as before.

The start of a path needs care. Two leading separators introduce a network share, and "\\.\" introduces a device name on Windows, so neither may collapse into a single root separator. The skipping therefore applies only when the separator follows a name, and leading separators are compared one at a time. A prefix "/server" still does not match "//server/x". The cost is that "/./a" at the very root is not folded either, which I accept because the request concerns separators between two names.

The drive rule also has to be narrow. I treat a letter and a colon as a drive only when the string ends there or a separator follows. "C:foo" is relative to the current directory of the drive, and a mapping can also hold call-site paths such as "function:add", which must keep comparing exactly. The case of the names after the drive stays significant, since the file system that recorded the path may distinguish it. I also leave ".." alone, because resolving it without the original file system can give a wrong directory when links are involved.

I keep the present comparison as the first attempt and use the tolerant one only when it returns 0. This matters for more than speed. A prefix such as "/a/." matches "/a/./b" literally today, whereas the tolerant walk would skip the dot in the path and then compare the prefix's final "." with "b". Trying the literal comparison first means that an entry which matches now still matches with the same length.

Choosing between entries needs one more rule. Today a later entry replaces the best one only if it is longer. Suppose "C:/src" maps to "/one" and "c:/src" maps to "/two", and the path is "c:/src/k.c". Only the second entry matches at present, so the result is "/two/k.c". With tolerant matching both entries have length 6, and the map visits "C:/src" first, so that entry would win. A literal match must therefore replace a tolerant one of equal length, which keeps "/two/k.c".

One result changes deliberately where an entry already matches. With "/src" mapped to "/a" and "/src/demo" mapped to "/b", the path "/src//demo/k.c" gives "/a//demo/k.c" today, because only the shorter prefix matches. It will give "/b/k.c", since the longer prefix now covers 10 characters instead of failing. That is the longest-prefix rule applied to a match that used to be missed. The rest behind the prefix keeps its own repeated separators, as it does now.

Tests should pin down a repeated separator, a "." component and a drive letter in the other case, with each variation in the prefix as well as in the path. They should also check the tie between "C:/src" and "c:/src" in both directions, and the case where the longer tolerant prefix beats the shorter literal one. On the negative side, "/src/demo" must not cover "/src//demonstration/k.c", "/server" must not match "//server/x", and names that differ in case after the drive must not match. Each unmatched path should come back exactly as it was passed in.

@@ -7,6 +7,18 @@
 bool isSeparator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
+}
+
+// The upper-case drive letter of a path such as "c:\a" or "C:"; 0 when the path names no drive.
+// "c:a" is relative to the drive's current directory and does not count.
+wchar_t driveLetter(const std::wstring& path)
+{
+    if (path.size() < 2 || path[1] != L':' || (path.size() > 2 && !isSeparator(path[2])))
+        return L'\0';
+    const wchar_t c = path[0];
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    return c >= L'A' && c <= L'Z' ? c : L'\0';
 }
 
 // The prefix without trailing separators, except that a root ("/", "\") stays itself.
@@ -19,7 +31,25 @@
     return n;
 }
 
-// Length of path that the prefix covers when it matches whole components; 0 when it does not.
+// The index behind the separator at pos. After a name, further separators and "." components are
+// skipped too; leading separators count one by one, since "//server" is not "/server".
+std::size_t skipSeparators(const std::wstring& path, std::size_t pos)
+{
+    const bool afterName = pos > 0 && !isSeparator(path[pos - 1]);
+    ++pos;
+    while (afterName && pos < path.size()) {
+        if (isSeparator(path[pos]))
+            ++pos;
+        else if (path[pos] == L'.' && pos + 1 < path.size() && isSeparator(path[pos + 1]))
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
+// Length of path that the prefix covers when it matches whole components as they are spelled,
+// apart from the kind of separator; 0 when it does not.
 std::size_t matchLength(const std::wstring& prefix, const std::wstring& path)
 {
     const std::size_t n = significantLength(prefix);
@@ -36,6 +66,31 @@
     if (path.size() == n || isSeparator(path[n]) || isSeparator(path[n - 1]))
         return n;
     return 0;
+}
+
+// Like matchLength, but the case of a drive letter, repeated separators and "." components between
+// names make no difference. The length still counts the characters of path as it stands.
+std::size_t looseMatchLength(const std::wstring& prefix, const std::wstring& path)
+{
+    const std::wstring key = prefix.substr(0, significantLength(prefix));
+    const wchar_t drive = driveLetter(key);
+    // Equal drives: the letters are compared already.
+    std::size_t i = drive != L'\0' && drive == driveLetter(path) ? 1 : 0;
+    std::size_t j = i;
+    while (i < key.size()) {
+        if (j == path.size())
+            return 0;
+        if (isSeparator(key[i]) && isSeparator(path[j])) {
+            i = skipSeparators(key, i);
+            j = skipSeparators(path, j);
+        } else if (key[i] == path[j]) {
+            ++i;
+            ++j;
+        } else {
+            return 0;
+        }
+    }
+    return j == path.size() || isSeparator(path[j]) ? j : 0;
 }
 
 } // namespace
@@ -57,11 +112,17 @@
 {
     const std::pair<const std::wstring, std::wstring>* best = nullptr;
     std::size_t bestLength = 0;
+    bool bestLiteral = false;
     for (const auto& entry : m_entries) {
-        const std::size_t length = matchLength(entry.first, path);
-        if (length > bestLength) {
+        std::size_t length = matchLength(entry.first, path);
+        const bool literal = length != 0;
+        if (!literal)
+            length = looseMatchLength(entry.first, path);
+        // At equal length the entry that is spelled like the path wins over a loose match.
+        if (length > bestLength || (length == bestLength && literal && !bestLiteral)) {
             best = &entry;
             bestLength = length;
+            bestLiteral = literal;
         }
     }
     if (!best)
